Texture wrap fields are labelled "Wrap u" and "Wrap v", although the two texture axes are conventionally written as capitals. Show them as "Wrap U" and "Wrap V", and make both texts known to translators, so the labels read correctly and can be translated.

FieldLabels::label starts a new word at each capital after the first letter and lower-cases that capital. This suits a name like InnerConeAngle, where the capital only marks where a word begins. It does not suit WrapU and WrapV on osg::Texture, because there the last capital is the whole word and names a texture axis. Today "WrapU" becomes "Wrap u". FieldEditor uses the same result for accessible names and for the "Change %1" text of an action, so the wrong spelling appears there too. Neither wrap label is in Labels, so translators are not told about them.

I could map WrapU and WrapV by hand, as the function already does for RotationAsQuaternion, but that ties the fix to two names when the cause is the rule itself. Instead, a capital keeps its case when it forms a word alone, meaning that it is the last character of the name or that another capital follows it. This needs a look at the next character, so the loop goes by index over a named QString. The end-of-name test comes first, so the index never runs past the string.

With the new rule "WrapU" gives "Wrap U". "InnerConeAngle" still gives "Inner cone angle", because a small letter follows both C and A. The rule also reaches names with adjacent capitals: a field called "UVScale" would change from "U v scale" to "U V scale", which I find the better reading. A capital followed by a digit is still lower-cased. The first letter is copied as it is, and RotationAsQuaternion still turns into "Rotation" before the loop.

The label is also the source text passed to tr, so Labels needs "Wrap U" and "Wrap V" in exactly that spelling. Until a translation exists, tr returns the English words. A test should pin "WrapU", "WrapV", "InnerConeAngle" and "RotationAsQuaternion". LanguageTest collects labels through this function, so I still have to check whether it reaches the texture fields and expects translations for them.

@@ -63,19 +63,26 @@
     QT_TRANSLATE_NOOP("FieldLabels", "Transparency texture"),
     QT_TRANSLATE_NOOP("FieldLabels", "Turbidity"),
     QT_TRANSLATE_NOOP("FieldLabels", "Up"),
+    QT_TRANSLATE_NOOP("FieldLabels", "Wrap U"),
+    QT_TRANSLATE_NOOP("FieldLabels", "Wrap V"),
 };
 
 } // namespace
 
 // Splits a field name at its capitals: each upper-case letter after the first starts a new word
-// and is lower-cased. "InnerConeAngle" becomes "Inner cone angle", and "RotationAsQuaternion" is
-// labelled as "Rotation".
+// and is lower-cased, unless it is the whole word, as the name of an axis is. "InnerConeAngle"
+// becomes "Inner cone angle", "WrapU" becomes "Wrap U", and "RotationAsQuaternion" is labelled as
+// "Rotation".
 QString FieldLabels::label(const std::string &field)
 {
+    const QString name = QString::fromStdString(field == "RotationAsQuaternion" ? "Rotation" : field);
     QString words;
-    for (const QChar letter : QString::fromStdString(field == "RotationAsQuaternion" ? "Rotation" : field)) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name[i];
+        // A capital at the end or right before another capital is a word of one letter.
+        const bool isWholeWord = i + 1 == name.size() || name[i + 1].isUpper();
         if (letter.isUpper() && !words.isEmpty())
-            words += QString(' ') + letter.toLower();
+            words += QString(' ') + (isWholeWord ? letter : letter.toLower());
         else
             words += letter;
     }
